The falling-pieces test promises that the pieces fall forever at their speed, but it watches just one group at speed 0.5 and keeps only each piece's first return to the top. Pieces that stop after one return, or a speed that is ignored at other values, would go unnoticed. The tests should also confirm that pieces keep returning to the top fall after fall, with the right timing at the default speed and at speed 2. Removing the group should be checked as well: at present nothing is asserted once it is gone.

The test called FallingPiecesFallForeverAtTheirSpeed makes six pieces at speed 0.5 and runs 13000 ms of frames. It records in firstRestart the first moment at which a piece's y drops by more than 100 between two frames, then checks that this moment lies between 5980 and 12420 ms. That is a sound check of one fall at one speed, but the name claims more: that the falling never ends, and that the speed governs it.

The first gap is the word "forever". The condition firstRestart[i] < 0 deliberately ignores every jump after the first. Suppose a piece jumps back to the top at 7000 ms and then hangs there. The present lines store 7000, both bounds hold and the test passes. A later jump that comes far too early or too late is ignored in the same way.

The second gap is the speed. The contract of getFallingPieces is that speed divides every duration and delay, and that it defaults to 1. With only 0.5 under test, code that always used a 6000 ms fall and a delay of up to 6400 ms would pass, although it would be wrong for a caller that leaves the speed out. The figures at 0.5 give 3000 ms and up to 3200 ms at speed 1, and 1500 ms and up to 1600 ms at speed 2.

The third gap is at the end of the test. It removes the group, runs 100 ms and stops without asserting anything, so it can only fail by crashing. Handles on removed display objects are meant to turn inert, and this applies to children as well as to the group, so there is a definite outcome to check.

Copying the frame loop into a second test would close the speed gap, but then the jump detection and its margins would exist twice and could drift apart. I prefer to move the loop into a helper, expectRestarts, which takes the fixture, the group, the speed, the time to watch and the least number of restarts to expect. The slow test and the new one then measure falls by the same rule, and the limits follow from the speed instead of being written out for each case.

Inside the helper I check the gap since the previous restart rather than the absolute time. lastRestart begins at 0, which is the moment watching starts, so the first gap is the same quantity that the slow test measures today. At speed 0.5 the limits become 3000 / 0.5 - 20 = 5980 and 6200 / 0.5 + 20 = 12420, exactly the present ones. Nothing is loosened, and a second restart that happens to fall inside the 13000 ms is now checked too.

The range for later gaps should not depend on a detail I would have to assume. A repeated fall may wait for a fresh delay or may begin at once. In either case the gap is at least one fall and at most one fall plus the longest delay, so the same two limits cover both. I keep the 20 ms margin because restarts are only seen on whole frames, and I measure each gap between two observed frames so that rounding does not add up over several falls.

Checks that run only when a jump is seen would pass in silence if no jump ever came. Today the initial -1 guards against that, because it fails the lower bound. The helper replaces that guard with a count per piece, compared with atLeast after the loop. The piece that hangs after its first return now fails at speed 2: with a first restart at 2000 ms and none afterwards, its count is 1 where 2 are required.

For the new test I watch each group for 6500 ms. At speed 2 the latest second restart is due after two rounds of 3100 ms, that is at 6200 ms, which leaves room for frame rounding. At the default speed the latest first restart is also due at 6200 ms. If the speed were ignored and every fall took 6000 ms, a piece at speed 2 would be seen no earlier than about 6000 ms, far beyond the limit of 3120 ms. The two groups together need 13000 ms of simulated time, no more than the slow test already uses.

The speed 2 group is still on screen while the default one is watched. I leave it there on purpose: each call is meant to return a new group of its own, so a second group should keep its own timing beside the first. The helper reads only the group it is given, and it starts its clock right after that group is made, because no frame runs between the two steps.

For the removal I collect the piece handles while the slow test checks their starting places, since a removed group can no longer hand out its children. After removeSelf and the existing 100 ms of frames, the group and all six pieces must report isValid() as false. I considered comparing the number of live transitions before and after, but other parts of the running app probably start transitions of their own, which would make such a count fragile.

The rest is small. The file comes to rely on std::vector in a helper signature's body as well as in a test, so I include the standard header directly rather than depend on another header to bring it in. The opening comment says that an end state can be read once an animation's time has passed, which does not suit pieces that fall without end, so it should mention that these are followed frame by frame. Only test code changes, so callers of the transition see no difference.

@@ -1,17 +1,51 @@
 /*
  * Drives the app's chess transition through a started fixture and checks what is left on screen at
  * set moments. The tests advance the fixture's clock with runFor or frame, so an animation's end
- * state can be read once its time has passed. The covering picture and the group of flying pieces
+ * state can be read once its time has passed. The falling pieces have no end state, so
+ * expectRestarts watches them frame by frame. The covering picture and the group of flying pieces
  * belong to one transition object, so the order of cover and uncover calls within a test matters.
  */
 #include "ui/chesstransition.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../support/appfixture.h"
 
 namespace tarvenon::ui {
 namespace {
+
+// Runs frames for `ms` and expects every piece of the group to start again from the top at least
+// `atLeast` times, each time one fall after the last. At speed 1 a fall takes 3000 ms after a
+// delay of up to 3200 ms; `speed` divides both. Call it right after the group is made.
+void expectRestarts(testing::AppFixture& f, platform::DisplayObject group, double speed, double ms,
+                    int atLeast) {
+    const int count = group.numChildren();
+    std::vector<int> restarts(count, 0);
+    std::vector<double> lastRestart(count, 0);
+    std::vector<double> lastY(count);
+    for (int i = 0; i < count; ++i) lastY[i] = group.child(i).y();
+    const double start = f.p.runtime.getTimer();
+    while (f.p.runtime.getTimer() - start < ms) {
+        f.p.frame();
+        const double now = f.p.runtime.getTimer() - start;
+        for (int i = 0; i < count; ++i) {
+            const double y = group.child(i).y();
+            // Falling raises y, so a drop of more than 100 between two frames marks the jump back
+            // to the top.
+            if (y < lastY[i] - 100) {
+                // The 20 ms margins allow for time moving in whole frames.
+                EXPECT_GE(now - lastRestart[i], 3000 / speed - 20) << i;
+                EXPECT_LE(now - lastRestart[i], 6200 / speed + 20) << i;
+                lastRestart[i] = now;
+                ++restarts[i];
+            }
+            lastY[i] = y;
+        }
+    }
+    for (int i = 0; i < count; ++i) EXPECT_GE(restarts[i], atLeast) << i;
+}
 
 TEST(ChessTransition, LoadsItsHiddenCoverAndCoversWithoutBlocking) {
     testing::AppFixture f;
@@ -65,6 +99,17 @@
     EXPECT_EQ(t.coverImage().alpha(), 0);
 }
 
+TEST(ChessTransition, FallingPiecesRepeatAtDoubleAndAtDefaultSpeed) {
+    testing::AppFixture f;
+    f.start();
+    auto& t = *f.app.chessTransition;
+    // At speed 2 the latest second restart is due at 2 * 3100 = 6200 ms.
+    expectRestarts(f, t.getFallingPieces(6, 2), 2, 6500, 2);
+    // Without a speed the latest first restart is due at 3200 + 3000 = 6200 ms. The faster group
+    // is still falling beside this one.
+    expectRestarts(f, t.getFallingPieces(6), 1, 6500, 1);
+}
+
 TEST(ChessTransition, FallingPiecesFallForeverAtTheirSpeed) {
     testing::AppFixture f;
     f.start();
@@ -73,41 +118,23 @@
 
     auto group = t.getFallingPieces(6, 0.5);
     ASSERT_EQ(group.numChildren(), 6);
+    std::vector<platform::DisplayObject> pieces;  // a removed group no longer hands them out
     for (int i = 0; i < 6; ++i) {
         auto piece = group.child(i);
+        pieces.push_back(piece);
         EXPECT_EQ(piece.width(), 50);
         EXPECT_LE(piece.y(), f.app.screenT - 100);
         EXPECT_GE(piece.y(), f.app.screenT - 200);
         EXPECT_EQ(piece.node()->image.rfind("images/piecesets/default/", 0), 0u);
     }
-    // At speed 0.5 a fall takes 6000 ms after a delay of up to 6400 ms; each piece then starts
-    // again from above the screen.
-    std::vector<double> firstRestart(6, -1);
-    std::vector<double> lastY(6);
-    for (int i = 0; i < 6; ++i) lastY[i] = group.child(i).y();
-    const double start = f.p.runtime.getTimer();
-    // The latest first restart is due at 6400 + 6000 = 12400 ms, so 13000 ms of frames sees every
-    // piece start again.
-    while (f.p.runtime.getTimer() - start < 13000) {
-        f.p.frame();
-        for (int i = 0; i < 6; ++i) {
-            const double y = group.child(i).y();
-            // Falling raises y, so a drop of more than 100 between two frames marks the jump back
-            // to the top; only the first one is kept.
-            if (y < lastY[i] - 100 && firstRestart[i] < 0)
-                firstRestart[i] = f.p.runtime.getTimer() - start;
-            lastY[i] = y;
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        // The earliest restart is a full fall with no delay, 6000 ms; the 20 ms margins allow for
-        // time moving in whole frames.
-        EXPECT_GE(firstRestart[i], 6000 - 20) << i;
-        EXPECT_LE(firstRestart[i], 12400 + 20) << i;
-    }
+    // At speed 0.5 a fall takes 6000 ms after a delay of up to 6400 ms. The latest first restart
+    // is due at 12400 ms, so 13000 ms of frames sees every piece start again.
+    expectRestarts(f, group, 0.5, 13000, 1);
     // Removing the group ends the rain.
     group.removeSelf();
     f.p.runFor(100);
+    EXPECT_FALSE(group.isValid());
+    for (const auto& piece : pieces) EXPECT_FALSE(piece.isValid());
 }
 
 }  // namespace
